When an installation key is imported, a sealed setting that does not open under the old key stays as it was, yet the command only says that the key was imported. The desk then holds a password it cannot open, and nobody is told. If saving a resealed setting fails, the message says the key could not be imported, although it has already been replaced. After an import, name on the error stream the sealed settings that the new key does not open, and report a failed save as such. Exit codes and the success line stay the same.

ImportarClave does two things that can end differently. ImportarClaveInstalacion replaces the installation key and returns the sealed settings in `nuevos`, in the same order as `sellados`. The loop that follows writes back each value that changed. At the end, the command prints "Clave de instalación importada." and returns 0, whatever happened to the individual settings.

The silent case lies in the comparison `nuevos.value(i) != sellados[i]`. The contract of ImportarClaveInstalacion says that a text which does not open under the key being replaced comes back unchanged. For such a setting the comparison is false, so nothing is written and nothing is said. The operator sees success, and the database password probably fails much later, in a place that says nothing about the import.

The second case is a failure inside the loop. Escribir throws ErrorArchivo when the file cannot be written, and the exception reaches the catch that says "No se pudo importar la clave: ". By then ImportarClaveInstalacion has returned, so the key has in fact been replaced. The settings not yet written are still sealed under the old key. The message leads the operator to repeat the import, which does not help, because the old key that opened those settings is no longer the installation's key.

Both cases need the same answer: which sealed settings does the installation fail to open now? The obvious test is to report every setting where `nuevos` equals `sellados`, since the loop already makes that comparison. I decide against it, because an unchanged text is not necessarily a lost one. A setting may already be sealed under the key being imported, for instance when the settings file was copied from the other desk. It does not open under the old key and comes back unchanged, but the new key opens it perfectly well.

So I ask the question directly. After the writes, `seAbre` passes each setting's current value to AbrirSecreto, which throws when the text is damaged or was sealed under another key. The opened secret is discarded at once and is never printed; only the section and key reach the error stream. AbrirSecreto also throws when the key file cannot be read, and in that case the settings are listed too, which is fair because the program cannot open them either.

The value to check has to be the one in the file, not the one in `nuevos`. After a successful write the ArchivoIni object holds what it has just saved, so reading from it is enough. After a failed write it may already hold the new text in memory while the disk still has the old one. For that reason `guardarSellados` calls Recargar when Escribir throws, and the check then sees what the next start of the program will see. The text of the write error is taken before the reload, so it is the one that gets reported.

The write loop moves into `guardarSellados` with the same condition and order, and it still stops at the first failure. I considered going on with the remaining settings after an error. However, a later successful write might also save the earlier value that had failed, because Escribir works on the whole file, and the reported error would then no longer match the result. Stopping and reloading keeps the message and the file in agreement. The function returns a `std::optional<QString>` instead of using an empty string to mean success, because an exception could carry an empty text.

Take a file whose section Instalacion has ClaveBase sealed under some third key, and a valid exported key on the input. Under the present lines, `nuevos.value(0)` equals `sellados[0]`, nothing is written, the output holds "Clave de instalación importada.", the error stream stays empty and the result is 0. Under the new lines the output and the result are the same, but the error stream carries the notice that these settings do not open with the imported key, followed by "  [Instalacion] ClaveBase (opción --clave-base)".

Now take the same file with ClaveBase properly sealed under the old key, in a folder where the settings file cannot be replaced. At present Escribir throws, the error stream reads "No se pudo importar la clave: " plus the reason, and the result is 1. With the new lines the result is still 1, but the text says that the key was imported and that the settings sealed with it could not be saved, again with the reason. The list then names ClaveBase, because the reloaded value is still sealed under the old key.

I keep 0 as the result when settings are left behind without any write error. The key the operator asked for is in place, and the unreadable setting was already unreadable before the import. Returning 1 would make a script treat a finished import as a failure. main.cpp passes the result straight on as the exit status, so a change there would be felt outside the program. The notice goes to the error stream for a similar reason: the normal output is for results.

The notice should also say what to do. The database password has its own command, so its line points to the `--clave-base` option. To recognise it I need the same section and key that GuardarClaveBase writes, so both now come from one ClaveIni constant, `ClaveBase`, and GuardarClaveBase uses the overload of EscribirIniInstalacion that takes it. The stored section and key are the same as before. The comparison ignores case, because ArchivoIni compares names that way and a file edited by hand may spell them differently. Any other sealed setting is listed with only its section and key, since I do not know which command or window writes it.

A few cases need no special treatment. With no sealed settings, `ubicaciones` is empty, so neither a write nor a notice takes place. A line that is not an exported key makes ImportarClaveInstalacion throw before the new helpers run, so it still ends in the existing catch with the existing text and 1. If Recargar itself were to throw after a failed write, the exception would end in that same catch with the old wording; whether it can do so still has to be checked in ArchivoIni, but the result is 1 either way.

The tests that already import a key check the return value, and that value does not change for any of their cases. A new test should seal ClaveBase under one installation key, replace the key file with another, and import a third. It should then expect 0, the usual line on the output, and "ClaveBase" on the error stream. A companion test should import over a setting that opens under the old key and expect an empty error stream, which guards against a notice that appears when nothing is wrong.

Two more tests are worth having. One should place a setting already sealed under the imported key in the file and expect no notice, because that is exactly where comparing `nuevos` with `sellados` would give a false alarm. The other should make the settings file impossible to replace and expect 1, with the text that says the key was imported. That last one depends on how ArchivoIni fails on the test machine, so it probably needs a read-only folder and a user without administrator rights.

@@ -3,6 +3,7 @@
  * a return value, 0 for success and 1 for failure. The two commands that take a secret get it from
  * LeerLineaSecreta first and only then start work that can throw. Each command turns a
  * std::exception into one line on the error stream, so the normal output holds only results.
+ * ImportarClave also names on the error stream the sealed settings that the new key does not open.
  */
 #include "shell/program/ConsolaClaves.h"
 
@@ -13,6 +14,7 @@
 #include "plataforma/Secretos.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +26,73 @@
 {
     o << texto.toLocal8Bit().constData() << '\n';
     o.flush();
+}
+
+// The database account's password among the installation settings.
+constexpr ClaveIni ClaveBase{ClavesIni::Instalacion, "ClaveBase", ""};
+
+// Section and key of a setting in the installation file.
+using Ubicacion = QPair<QString, QString>;
+
+// The file's sections and keys are compared without regard to case, so this does the same.
+bool esClaveBase(const Ubicacion &ubicacion)
+{
+    return ubicacion.first.compare(QLatin1String(ClaveBase.seccion), Qt::CaseInsensitive) == 0
+           && ubicacion.second.compare(QLatin1String(ClaveBase.clave), Qt::CaseInsensitive) == 0;
+}
+
+// True when the installation's present key opens the text. The opened secret is dropped at once.
+bool seAbre(const QString &sellado)
+{
+    try {
+        AbrirSecreto(sellado);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the settings that were sealed again. Stops at the first one that cannot be written and
+// gives the text of that error; gives nothing when all went well.
+std::optional<QString> guardarSellados(ArchivoIni &ini, const QList<Ubicacion> &ubicaciones,
+                                       const QStringList &sellados, const QStringList &nuevos)
+{
+    try {
+        for (int i = 0; i < ubicaciones.size(); ++i)
+            if (nuevos.value(i) != sellados[i])
+                ini.Escribir(ubicaciones[i].first, ubicaciones[i].second, nuevos.value(i));
+    } catch (const std::exception &e) {
+        const QString fallo = TextoDeError(e);
+        // `ini` may hold in memory the value it could not save; what counts is the file.
+        ini.Recargar();
+        return fallo;
+    }
+    return std::nullopt;
+}
+
+// Those of the settings whose value in `ini` does not open under the present key.
+QList<Ubicacion> ajustesSinAbrir(const ArchivoIni &ini, const QList<Ubicacion> &ubicaciones)
+{
+    QList<Ubicacion> sinAbrir;
+    for (const Ubicacion &ubicacion : ubicaciones)
+        if (!seAbre(ini.Leer(ubicacion.first, ubicacion.second)))
+            sinAbrir.append(ubicacion);
+    return sinAbrir;
+}
+
+// Names the settings that have to be saved again, never their values. Silent when there are none.
+void avisarSinAbrir(std::ostream &errores, const QList<Ubicacion> &sinAbrir)
+{
+    if (sinAbrir.isEmpty())
+        return;
+    QString aviso = QStringLiteral("Estos ajustes sellados no se abren con la clave de instalación importada; "
+                                   "vuelva a guardarlos:");
+    for (const Ubicacion &ubicacion : sinAbrir) {
+        aviso += QStringLiteral("\n  [%1] %2").arg(ubicacion.first, ubicacion.second);
+        if (esClaveBase(ubicacion))
+            aviso += QStringLiteral(" (opción --clave-base)");
+    }
+    escribir(errores, aviso);
 }
 
 // Typing without echo for as long as the object lives (standard input on a
@@ -86,7 +155,7 @@
     try {
         Carpetas::Asegurar(Carpetas::Instalacion());
         // An empty answer is stored as it is, without sealing, so the setting reads back as empty.
-        EscribirIniInstalacion("Instalacion", "ClaveBase", clave.isEmpty() ? QString() : SellarSecreto(clave));
+        EscribirIniInstalacion(ClaveBase, clave.isEmpty() ? QString() : SellarSecreto(clave));
     } catch (const std::exception &e) {
         escribir(errores, QStringLiteral("No se pudo guardar la clave: ") + TextoDeError(e));
         return 1;
@@ -115,13 +184,16 @@
 int ImportarClave(std::istream &entrada, std::ostream &salida, std::ostream &errores)
 {
     const QString texto = LeerLineaSecreta(entrada, QStringLiteral("Clave de instalación exportada: "));
+    // Both are filled only after the key has been replaced.
+    std::optional<QString> falloAlGuardar;
+    QList<Ubicacion> sinAbrir;
     try {
         // The installation's own sealed settings follow the key.
         Carpetas::Asegurar(Carpetas::Instalacion());
         ArchivoIni ini(Carpetas::ArchivoIniInstalacion());
         // Runs in step with `sellados`: entry i of one gives the section and key of entry i of the
         // other.
-        QList<QPair<QString, QString>> ubicaciones;
+        QList<Ubicacion> ubicaciones;
         QStringList sellados;
         for (const QString &seccion : ini.Secciones())
             for (const QString &clave : ini.Claves(seccion)) {
@@ -134,14 +206,21 @@
         // Nothing has been written to the file by this loop yet, so an exception here leaves the
         // sealed values in it as they were. The result is read by the same index as `sellados`.
         const QStringList nuevos = ImportarClaveInstalacion(texto, sellados);
-        for (int i = 0; i < ubicaciones.size(); ++i)
-            if (nuevos.value(i) != sellados[i])
-                ini.Escribir(ubicaciones[i].first, ubicaciones[i].second, nuevos.value(i));
+        // From here on the new key is in place, so a failed write is not a failed import.
+        falloAlGuardar = guardarSellados(ini, ubicaciones, sellados, nuevos);
+        sinAbrir = ajustesSinAbrir(ini, ubicaciones);
     } catch (const std::exception &e) {
         escribir(errores, QStringLiteral("No se pudo importar la clave: ") + TextoDeError(e));
         return 1;
     }
+    if (falloAlGuardar) {
+        escribir(errores, QStringLiteral("La clave de instalación se importó, pero no se pudieron guardar los "
+                                         "ajustes sellados con ella: ") + *falloAlGuardar);
+        avisarSinAbrir(errores, sinAbrir);
+        return 1;
+    }
     escribir(salida, QStringLiteral("Clave de instalación importada."));
+    avisarSinAbrir(errores, sinAbrir);
     return 0;
 }
 }
